The USB descriptor dumps promise that values line up in one column and that hexadecimal values are complete, but only comments hold those promises. A label that is too long, or that moves to a deeper indent, silently pushes its value out of the column or touches it. A field wider than one byte printed in hexadecimal silently loses its upper digits. Both mistakes should stop the build, because a misleading dump costs time exactly when someone is debugging the link. The text printed for today's descriptors must stay exactly as it is.

Every dump line goes through Label, which joins the indent, the field name and a colon, and then pads the result to 24 characters. The padding uses std::max of the current size and 24, so a label that is too long is kept whole and its value simply starts further right. The comment above Label records how tight this is: "bInterfaceSubClass" at indent 4 takes 23 characters with its colon, which leaves one space. Nothing but that comment warns the next person who adds a field or changes an indent.

The failure is easy to construct from names already in use. "bConfigurationValue" has 19 characters. At its present indent of 2 it takes 22 with the colon, so the value 1 prints after two spaces. At indent 4 the same label takes exactly 24 characters, so Label adds no padding and the line reads "bConfigurationValue:1" behind its indent. One more character would also shift the value out of the column.

HexLine has a similar silent rule. It masks its argument with 0xFF so that the text fits two digits, and it accepts any unsigned. The three calls today pass bmAttributes twice and bEndpointAddress once, all of them uint8_t in the descriptor structs, so no current output is wrong. But wMaxPacketSize is a uint16_t, and if someone printed it through HexLine, 512 would come out as "00h". That looks like a plausible reading, which makes it worse than an obvious error.

All the inputs to both rules are known at compile time: the indent is a literal at every call, the name is a string literal, and the field type is fixed by its struct. I therefore want the compiler to check them. The indent becomes a template argument, and the field name is taken as a reference to a character array, so its length is part of its type. The array length N includes the terminating zero, which takes the same room as the colon, so Indent + N is exactly the length of the finished label. Requiring Indent + N to be less than 24 guarantees at least one space before the value.

With that check, "bInterfaceSubClass" at indent 4 gives 4 + 19 = 23 and compiles, as does "bEndpointAddress" at indent 6 with 6 + 17 = 23. "bConfigurationValue" gives 2 + 20 = 22 at indent 2 and compiles, while at indent 4 it gives 24 and is rejected. Because a label that compiles is always shorter than the column, Label can resize straight to 24 and no longer needs std::max. That also removes a small fragility, since the file uses std::max without including <algorithm> itself.

For HexLine, changing the parameter to a plain uint8_t is not enough: a uint16_t argument would convert implicitly and lose its upper byte, at best with a warning. Constraining the parameter with std::same_as<uint8_t> rejects the wider field outright, and it needs only <concepts>. The program already relies on C++20 through std::span, so this asks nothing new of the toolchain. The mask then has no work left to do: 130 still gives "82h" and 5 still gives "05h", and the text with its closing zero still takes 4 of the 8 bytes.

I considered two other ways. Padding to at least one space more than the label would keep the value from touching the colon, but the column would still break without anyone noticing. A table of member pointers for each descriptor could be checked too, but the fields mix uint8_t and uint16_t, so it would need a variant or accessor functions merely to read them. The one-line-per-field calls are easy to read, and I prefer to keep that shape and their order.

The price is that each call has to carry its indent as a template argument, in the configuration, alternate setting and endpoint dumps alike. I convert all of them, because a leftover unchecked form would invite the next field to use it. The member functions keep their signatures, so the existing test that calls print_configuration compiles as before. Line keeps accepting unsigned, since decimal output loses nothing from either field width.

What a test should pin down is the exact text, spaces included, of one configuration with an interface, a setting and an endpoint. The tight labels at indents 4 and 6 matter most there, along with 130 printed as "82h". The rejected cases cannot be ordinary runtime tests, because the helpers sit in an unnamed namespace and the failure is a compile error; the static_assert message and the constraint document those cases themselves.

@@ -1,5 +1,6 @@
 // Debug dumps of USB descriptors: a label of 24 characters, indented by
 // level, then the value.
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -9,25 +10,30 @@
 
 namespace {
 
-// Pads to 24 characters and never cuts: a label that is longer keeps its full length. The tightest
-// here, "bInterfaceSubClass" at indent 4, takes 23 with its colon and leaves one space before the
-// value.
-std::string Label(int indent, const char* field) {
-  std::string label = std::string(indent, ' ') + field + ":";
-  label.resize(std::max<size_t>(label.size(), 24), ' ');
+constexpr size_t kValueColumn = 24;
+
+// Pads to the column where the values start. N counts the terminating zero, which stands for the
+// colon here, so a label that would leave no space before its value does not compile.
+template <size_t Indent, size_t N>
+std::string Label(const char (&field)[N]) {
+  static_assert(Indent + N < kValueColumn, "the label leaves no space before its value");
+  std::string label = std::string(Indent, ' ') + field + ":";
+  label.resize(kValueColumn, ' ');
   return label;
 }
 
-std::string Line(int indent, const char* field, unsigned value) {
-  return Label(indent, field) + std::to_string(value);
+template <size_t Indent, size_t N>
+std::string Line(const char (&field)[N], unsigned value) {
+  return Label<Indent>(field) + std::to_string(value);
 }
 
-// The mask limits the value to two digits, so the text with "h" and the closing zero takes 4 of
-// the 8 bytes. 130 becomes "82h", 5 becomes "05h".
-std::string HexLine(int indent, const char* field, unsigned value) {
+// Takes single bytes only, as a wider field would not fit two digits. The text with "h" and the
+// closing zero takes 4 of the 8 bytes. 130 becomes "82h", 5 becomes "05h".
+template <size_t Indent, size_t N>
+std::string HexLine(const char (&field)[N], std::same_as<uint8_t> auto value) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%02Xh", value & 0xFFu);
-  return Label(indent, field) + hex;
+  std::snprintf(hex, sizeof hex, "%02Xh", unsigned{value});
+  return Label<Indent>(field) + hex;
 }
 
 }  // namespace
@@ -35,12 +41,12 @@
 // Walks the tree depth first: each interface's settings follow the configuration's own fields, and
 // each setting is followed by its endpoints. The indents 2, 4 and 6 show the level.
 void TIOLpcUsbDriver::print_configuration(const TUsbConfigDescriptor& config) {
-  Debug(Line(2, "wTotalLength", config.wTotalLength));
-  Debug(Line(2, "bNumInterfaces", config.bNumInterfaces));
-  Debug(Line(2, "bConfigurationValue", config.bConfigurationValue));
-  Debug(Line(2, "iConfiguration", config.iConfiguration));
-  Debug(HexLine(2, "bmAttributes", config.bmAttributes));
-  Debug(Line(2, "MaxPower", config.MaxPower));
+  Debug(Line<2>("wTotalLength", config.wTotalLength));
+  Debug(Line<2>("bNumInterfaces", config.bNumInterfaces));
+  Debug(Line<2>("bConfigurationValue", config.bConfigurationValue));
+  Debug(Line<2>("iConfiguration", config.iConfiguration));
+  Debug(HexLine<2>("bmAttributes", config.bmAttributes));
+  Debug(Line<2>("MaxPower", config.MaxPower));
   for (const TUsbInterface& interface : config.interface) {
     print_interface(interface);
   }
@@ -55,13 +61,13 @@
 }
 
 void TIOLpcUsbDriver::print_altsetting(const TUsbInterfaceDescriptor& interface) {
-  Debug(Line(4, "bInterfaceNumber", interface.bInterfaceNumber));
-  Debug(Line(4, "bAlternateSetting", interface.bAlternateSetting));
-  Debug(Line(4, "bNumEndpoints", interface.bNumEndpoints));
-  Debug(Line(4, "bInterfaceClass", interface.bInterfaceClass));
-  Debug(Line(4, "bInterfaceSubClass", interface.bInterfaceSubClass));
-  Debug(Line(4, "bInterfaceProtocol", interface.bInterfaceProtocol));
-  Debug(Line(4, "iInterface", interface.iInterface));
+  Debug(Line<4>("bInterfaceNumber", interface.bInterfaceNumber));
+  Debug(Line<4>("bAlternateSetting", interface.bAlternateSetting));
+  Debug(Line<4>("bNumEndpoints", interface.bNumEndpoints));
+  Debug(Line<4>("bInterfaceClass", interface.bInterfaceClass));
+  Debug(Line<4>("bInterfaceSubClass", interface.bInterfaceSubClass));
+  Debug(Line<4>("bInterfaceProtocol", interface.bInterfaceProtocol));
+  Debug(Line<4>("iInterface", interface.iInterface));
   for (const TUsbEndpointDescriptor& endpoint : interface.endpoint) {
     print_endpoint(endpoint);
   }
@@ -70,12 +76,12 @@
 void TIOLpcUsbDriver::print_endpoint(const TUsbEndpointDescriptor& endpoint) {
   // Hexadecimal because the top bit of the address gives the direction: 82h is endpoint 2 towards
   // the host, 05h endpoint 5 away from it.
-  Debug(HexLine(6, "bEndpointAddress", endpoint.bEndpointAddress));
-  Debug(HexLine(6, "bmAttributes", endpoint.bmAttributes));
-  Debug(Line(6, "wMaxPacketSize", endpoint.wMaxPacketSize));
-  Debug(Line(6, "bInterval", endpoint.bInterval));
-  Debug(Line(6, "bRefresh", endpoint.bRefresh));
-  Debug(Line(6, "bSynchAddress", endpoint.bSynchAddress));
+  Debug(HexLine<6>("bEndpointAddress", endpoint.bEndpointAddress));
+  Debug(HexLine<6>("bmAttributes", endpoint.bmAttributes));
+  Debug(Line<6>("wMaxPacketSize", endpoint.wMaxPacketSize));
+  Debug(Line<6>("bInterval", endpoint.bInterval));
+  Debug(Line<6>("bRefresh", endpoint.bRefresh));
+  Debug(Line<6>("bSynchAddress", endpoint.bSynchAddress));
 }
 
 }  // namespace nelvo::machine
